The expected refusal messages for a wrong `--method` on a version 1 archive spell out the same archive and entry names in every case, and the methods "2" and "21" repeat one whole reason. State the shared wording once, so that a change to the message needs fewer matching corrections, while the full error text is still compared exactly.

Each `Case` pairs a method with `why`, the part of the error message that the loop puts between "cannot be right: " and "; nothing extracted". All three `why` texts begin with `'x.kob': 'DATA/a.txt' `, although the loop extracts from `x.kob` every time and the entry never varies. The cases for "2" and "21" are identical beyond that, down to the number 227380515. What really differs between the cases is hard to pick out, and a change in the wording has to be made two or three times.

I move the archive and entry names into the expected text in the loop, next to the other fixed parts of the message, so `why` holds only what follows them. The rank-prefix reason becomes a local constant, `wrongLength`, used by both cases that share it. The existing comment already says that methods 2 and 21 fail alike, and it now sits directly above that constant. I could instead build the reason from the method's first character, but then the test would work out its expectation by a rule of its own, and a plain table is easier to trust. A helper in the fixture is not worthwhile either, since this wording belongs to this loop.

The assembled strings must stay the same, character for character. For method "21", the present lines join "cannot be right: " with a `why` that starts at `'x.kob'`. The new lines join "cannot be right: 'x.kob': 'DATA/a.txt' " with "is 19 bytes, not the 227380515 that its rank-prefix header gives". Both produce the same message, ending in "; nothing extracted" and a newline. For method "1", `why` shrinks to the text from "(19 bytes at 17" onwards, and the whole message is again unchanged.

The space after `'DATA/a.txt'` needs care, because it now belongs to the loop's literal and no longer to each reason. Since `EXPECT_EQ` compares the entire `r.err`, a doubled or missing space would fail the test at once. The status check stays as it is, and no further test is needed, because the three cases still pin down the same three messages. A short comment on `why` tells whoever adds a case where its text has to begin.

@@ -477,26 +477,23 @@
     ASSERT_EQ(kob("pack src -o x.kob --format 1 --method 0").status, 0);
     struct Case {
         std::string method;
-        std::string why;
+        std::string why;  // what the message says after naming the archive and the entry
     };
     // Methods 2 and 21 fail alike, because both begin with the step whose header gives a length
     // that the 19 bytes cannot match. Method 1 is refused by its decoder, which runs out of data.
+    const std::string wrongLength =
+        "is 19 bytes, not the 227380515 that its rank-prefix header gives";
     const Case cases[] = {
-        {"2",
-         "'x.kob': 'DATA/a.txt' is 19 bytes, not the 227380515 that its rank-prefix header "
-         "gives"},
-        {"21",
-         "'x.kob': 'DATA/a.txt' is 19 bytes, not the 227380515 that its rank-prefix header "
-         "gives"},
-        {"1",
-         "'x.kob': 'DATA/a.txt' (19 bytes at 17, method \"1\"): run-length decoding failed: "
-         "stream is truncated"},
+        {"2", wrongLength},
+        {"21", wrongLength},
+        {"1", "(19 bytes at 17, method \"1\"): run-length decoding failed: stream is truncated"},
     };
     for (const Case& c : cases) {
         auto r = kob("extract x.kob -C out --method " + c.method);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "kob: error: the method string \"" + c.method +
-                             "\" cannot be right: " + c.why + "; nothing extracted\n");
+                             "\" cannot be right: 'x.kob': 'DATA/a.txt' " + c.why +
+                             "; nothing extracted\n");
         // The method is checked before anything is written, so not even the destination folder
         // appears.
         EXPECT_FALSE(fs::exists(dir_ / "out"));
